When the text of a level is malformed, the faults from ParseLevelScheme say what is wrong but give little help in finding it. A bad token is quoted without its place, a wrong count gives just two totals, and a misnumbered cell is named by index alone. A level holds up to several hundred cells, so whoever repairs it has to count numbers by hand. Please make these format faults say where the trouble lies, in terms of the cell, its grid position and the line of the text where one applies. The present wording should stay at the start of each fault, and sound levels should parse as before.

ParseLevelScheme splits the text into whitespace-separated tokens, converts each one and stores the values in numbers. Three things can go wrong with the format, and each has its own fault: a token that does not convert completely, a total that differs from rows times FIELD_COLUMNS times 4, and a cell whose written index disagrees with its position. All three faults state the problem, but none of them leads a reader to the spot in the text.

The cause is that the reading loop throws the location away. It extracts tokens directly from one stream over the whole text, and that extraction treats a line break like any other space. By the time a fault is written, the line is unknown. The position of the number is still known, because it equals numbers.size() while reading and i while filling cells, but the messages for a bad token and a wrong count make no use of it.

A position is enough to name a number precisely. Each cell is written as index, colour, bonus and plate, so the remainder after division by 4 says which of these it is, and the quotient is the cell index. The index in turn gives row and column through FIELD_COLUMNS. The helper Where already formats a row and a column, so I give it an overload that takes an index, and I add a small function, NumberAt, that puts the whole phrase together. Keeping that arithmetic in one place means that the bad-token fault and the short-count fault cannot describe the same position differently.

For the line I read the text with std::getline and run the existing token loop inside each line. This yields the same tokens in the same order, since a line break never belonged to a token and a carriage return left at the end of a line is still skipped as whitespace. Counting line breaks in text up to a stream offset would be an alternative, but the offset needs special care once the stream reaches its end. The nested loop is plainer and needs nothing beyond the string and stream facilities already in use.

The line of every number has to survive until the cells are filled, because the index comparison happens later. I keep it in a second vector, lines, which grows together with numbers. A struct holding value and line would also work, but then every read of a colour, bonus or plate would have to go through a member, and the code that fills the cells would change for the sake of a message. With the parallel vector, those assignments stay exactly as they are.

Take a one-row level, which needs 88 numbers, and let the sixth token on its first line be 12x. At present the fault is "not a number: 12x". It becomes "not a number: 12x, the colour of cell 1 at (0, 1) on line 1", because five numbers have been stored and position 5 is the second number of cell 1. Parsing still returns at that point with no cell filled. Similarly, if cell 25 is written as 26 on the second line of a longer level, the message "cell 25 is written as 26" gains " at (1, 3) on line 2".

A wrong count has two directions, and they need different help. If a one-row level holds only ten numbers, the fault today is "holds 10 numbers, not 88". It now continues with ", ends before the bonus of cell 2 at (0, 2)". There is no line to quote for a number that does not exist, so this case names the cell alone. If the text is too long, the first surplus number does exist, at position want, and the fault quotes its line instead. Naming a cell would be misleading there, since that number lies beyond the grid the level asked for.

The short-count message tells where the text runs out, which is not necessarily where a number was lost. If one number is dropped in the middle, the groups after it are shifted, and the first index fault normally appears at the cell following the damaged one. That is why the index fault needs its line as well: together with the count, it leads to the right neighbourhood. I leave the number of faults and their order alone, so a shifted text still produces one fault per mismatching cell.

Empty text is worth checking, because lines is then empty too. The count is below want for any level with at least one row, so only NumberAt is called, with position 0, and lines is not indexed. In the other branch numbers.size() exceeds want, so lines[want] is a valid element. A text without any line break works as well; every number in it is simply on line 1.

The level tests pass each level's LevelScheme and rows to this function, and a sound level still adds no format fault. I keep every old message as the prefix of the new one, so a check that searches for the old wording still matches, though a comparison with a whole message, if there is one, would have to be checked. New tests should pin down a bad token on a later line, a short text, a long text and a misnumbered cell outside row 0, where a mix-up of row and column would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a level into a Layout and reports, as readable faults, what would make such a
- * layout unplayable. Parsing fills the grid cell by cell; checking then walks the grid, counts
- * what it finds and finally asks about groups and moves. Both of those questions rest on one flood
- * fill, run with the colour a cell has or with a colour it might be given. The checks leave the
- * layout unchanged, and an empty fault list means that nothing was found.
+ * layout unplayable. Parsing fills the grid cell by cell and says where in the text a format fault
+ * lies; checking then walks the grid, counts what it finds and finally asks about groups and moves.
+ * Both of those questions rest on one flood fill, run with the colour a cell has or with a colour
+ * it might be given. The checks leave the layout unchanged, and an empty fault list means that
+ * nothing was found.
  */
 #include "LevelRules.h"
 
@@ -26,36 +27,63 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
+// The same for a cell given by its index, which runs along the rows: 25 lies at (1, 3).
+std::string Where(int index) {
+    return Where(index / FIELD_COLUMNS, index % FIELD_COLUMNS);
+}
+
+// Names the number at a position of the level text, counted from 0: position 102 is the bonus of
+// cell 25 at (1, 3).
+std::string NumberAt(size_t position) {
+    static const char* const names[] = {"index", "colour", "bonus", "plate"};
+    const int index = static_cast<int>(position / 4);
+    return std::string(names[position % 4]) + " of cell " + std::to_string(index) + " at " + Where(index);
+}
+
 }  // namespace
 
 // Each cell is four numbers: its index, colour, bonus and plate. A token such as 12x is refused
-// because the conversion must consume it whole, and then no cell is filled.
+// because the conversion must consume it whole, and then no cell is filled. Lines of the text are
+// counted from 1 and matter only to the faults; a cell may be spread over several of them.
 Layout ParseLevelScheme(const std::string& text, int rows, bool bonusLevel, std::vector<std::string>& faults) {
     Layout layout;
     layout.rows = rows;
     layout.bonusLevel = bonusLevel;
     std::vector<int> numbers;
+    std::vector<int> lines;  // the line on which each of the numbers stands
     std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || end != token.data() + token.size()) {
-            faults.push_back("not a number: " + token);
-            return layout;
+    std::string lineText;
+    for (int line = 1; std::getline(in, lineText); ++line) {
+        std::istringstream tokens(lineText);
+        std::string token;
+        while (tokens >> token) {
+            int value = 0;
+            const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+            if (ec != std::errc() || end != token.data() + token.size()) {
+                faults.push_back("not a number: " + token + ", the " + NumberAt(numbers.size()) + " on line " + std::to_string(line));
+                return layout;
+            }
+            numbers.push_back(value);
+            lines.push_back(line);
         }
-        numbers.push_back(value);
     }
     const size_t want = static_cast<size_t>(rows) * FIELD_COLUMNS * 4;
-    if (numbers.size() != want)
-        faults.push_back("holds " + std::to_string(numbers.size()) + " numbers, not " + std::to_string(want));
+    if (numbers.size() != want) {
+        std::string fault = "holds " + std::to_string(numbers.size()) + " numbers, not " + std::to_string(want);
+        if (numbers.size() < want)
+            fault += ", ends before the " + NumberAt(numbers.size());
+        else
+            fault += ", the first extra number is on line " + std::to_string(lines[want]);
+        faults.push_back(fault);
+    }
     // A wrong count is reported but does not stop the reading. Ten numbers give two cells, since
     // the group at 8 would need an element 11; groups beyond the last cell are ignored.
     for (size_t i = 0; i + 3 < numbers.size() && i / 4 < static_cast<size_t>(rows) * FIELD_COLUMNS; i += 4) {
         const int index = static_cast<int>(i / 4);
         // Position decides which cell is filled; the written index is only compared with it.
         if (numbers[i] != index)
-            faults.push_back("cell " + std::to_string(index) + " is written as " + std::to_string(numbers[i]));
+            faults.push_back("cell " + std::to_string(index) + " is written as " + std::to_string(numbers[i]) + " at " +
+                             Where(index) + " on line " + std::to_string(lines[i]));
         LayoutCell& cell = layout.cells[index];
         cell.colour = numbers[i + 1];
         cell.bonus = numbers[i + 2];
